The on-screen test of the renewal and revocation dialogs has a person pick the certificate, type the right password and press OK. No case has the person press Cancel. Cancel appears only as a posted message that ends a stuck run, so a dialog that handed out the key after Cancel would pass unnoticed. Please cover a person who picks the row, types the password and then clicks Cancel, for both dialogs. The call must not report success with a record. A click on OK or Cancel that leaves the dialog open must also be reported as a failure.

The present test drives each dialog one way only. The thread called person waits for a window with the dialog's title, fills in the dialog, and then clicks the control with id 1007, which is OK. The other button, id 1017, occurs in one place: if the dialog still exists after kHang, the thread posts WM_COMMAND with 1017 and BN_CLICKED so that the test ends. So the file relies on Cancel closing the dialog, but it never clicks Cancel with the mouse and never looks at what the caller receives afterwards.

The gap matters because these dialogs hand a private key to their caller. The most telling moment for Cancel is when everything needed to open the key is already there: the row is picked and the correct password is in the field. If the dialog treated Cancel like OK at that point, the caller would receive a key that the person had just declined to give. A Cancel on an untouched dialog would say much less, because without a password there is probably no key to hand out. I therefore keep the steps up to the last click identical and change only the button.

The simplest way to write this would be to copy the whole test and change 1007 to 1017. That would duplicate the display, the scratch machine, the stored certificate, the search for the window and all the mouse work, and the two copies would soon differ. I could instead add a button field to OnScreenCase and list four cases. Then the OK test would carry a name that is false for half of its cases, and its body would have to branch on what to expect. Two tests on the one OnScreen fixture, sharing their steps, read better.

So the fixture takes over what both tests need. SetUp starts the display, sets NIMBRA_PRESENT, makes the machine, stores the certificate, chooses the language and looks up the title. The order stays as it is today: the display is served before the environment variable is set, and the machine exists before the certificate is put on it. To keep that order, present_ and machine_ are std::optional members that SetUp fills with emplace. Plain members would be constructed before SetUp runs, and therefore before the display is served.

The fatal assertions keep their effect after the move. When an ASSERT fails in SetUp, googletest skips the test body, so no dialog opens without a display or without a certificate. Lifetime also works out: both tests join the person thread before they return, and the fixture's members are destroyed only after the test body. Because present_ is declared before machine_, the machine still goes first and the environment variable is restored after it, as with the present local variables.

The person's steps become the member function PickTypeAndPress, which takes the id of the button to press. It returns void, so fatal assertions remain legal in it, just as they are in the lambda today. It reads title_ and GetParam() from the second thread, which matches what the lambda already does with title and GetParam(). The two ids get the names kOkButton and kCancelButton, since 1017 is now needed both for a click and for the fallback message.

The fallback needs more care once Cancel is a case of its own. Today a click that does not land leads to a silent posted Cancel. For the OK test that probably still shows up, because a cancelled call should not deliver the expected key. For the Cancel test it would hide the fault completely: the mouse click could miss, the posted message would close the dialog after 120 seconds, and the outcome would look exactly like a working button. So the timeout now adds a failure that names the button's id, and only then posts the message. The dialog is still ended in that case, so the test can finish.

What to expect from the cancelled call is the delicate point. I know that the functions return an int and fill a CertKeyDerData pointer, but I have no stated contract for the int after Cancel. An expectation of -1, or of any other particular number, would be a guess. What must not happen is clear, however: the call must not return 0 and also leave a record. The new test checks exactly that combination.

Two outcomes show how the check behaves. Suppose the person clicks 1017 and the call returns -1 with record still nullptr. The condition result == 0 && record != nullptr is then false, and the test passes. Suppose instead that the dialog treats the click as OK, so that the call returns 0 and record points to a filled record. The condition is true, and the test fails with a message about the key. Under the present lines the second fault goes unnoticed, because the only button ever clicked is 1007.

A missed click is the other example. With button equal to 1017 and a window that stays open, WaitUntil gives false after 120 seconds. The test then reports that the dialog stayed open after the click on 1017 and posts the Cancel message. With the present lines the same timeout for 1007 posts the message and says nothing about the click, so the reader of a failed run has to work the cause back from the later checks.

The record is released in the new test as well. ZRQV_FreeCertKeyDerData accepts null and returns 0, so the call is safe in the expected case, and if a record does arrive it is wiped and freed rather than leaked. The OK test keeps its own release, and it still takes the expected certificate and key from GetHardPki, now after SetUp has stored the certificate.

Both tests run for renew and for revoke, because they share the BothDialogs instantiation, and the present test keeps its name and its case names. The new test follows the OK test, so in a single process each title appears on the display a second time. That should be harmless, since each dialog is gone before its test ends, and the search waits for a visible window. The opening comment of the file promises only that the caller gets the key, so I extend it to mention Cancel too.

@@ -1,6 +1,7 @@
 // The renewal and revocation dialogs through the presenter under a private X
 // server: a person picks a row, types the password and presses OK, all with
-// xdotool, and the caller gets the key of the certificate on C:.
+// xdotool, and the caller gets the key of the certificate on C:. A person who
+// presses Cancel instead, with all of that done, gives the caller no key.
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <OskelPKIX_QM.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr auto kHang = 120s;  // bounds a hang only; every wait is for an event
 using nimbra::test::kEnglish;
 constexpr const char* kPass = nimui::test::kHardPass;
+constexpr int kOkButton = 1007;
+constexpr int kCancelButton = 1017;
 
 using nimbra::test::Xdo;
 
@@ -63,25 +67,26 @@
                                     location, 1, pin, csp, drive, 0, nullptr, "", nullptr);
 }
 
-class OnScreen : public ::testing::TestWithParam<OnScreenCase> {};
+// The display, a machine with the certificate on C:, and the person at the dialog.
+class OnScreen : public ::testing::TestWithParam<OnScreenCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(nimbra::test::GtkDisplay::Serve("1024x768x24")) << "Xvfb did not start";
+    present_.emplace("NIMBRA_PRESENT", "1");
+    machine_.emplace(
+        nimbra::test::MachineSpec{.os = nimbra::test::MachineSpec::Os::Win7, .integrity = plat::kIntegrityHigh});
+    ASSERT_EQ(nimui::test::PutHardCert(), "");
+    ZRQV_SetLanguage(kEnglish);
+    title_ = Title(GetParam().kind->title);
+    ASSERT_FALSE(title_.empty());
+  }
 
-TEST_P(OnScreen, APersonPicksTheRowTypesThePasswordAndPressesOk) {
-  ASSERT_TRUE(nimbra::test::GtkDisplay::Serve("1024x768x24")) << "Xvfb did not start";
-  nimbra::test::ScopedEnv present("NIMBRA_PRESENT", "1");
-  nimbra::test::ScratchMachine machine{
-      nimbra::test::MachineSpec{.os = nimbra::test::MachineSpec::Os::Win7, .integrity = plat::kIntegrityHigh}};
-  const nimui::test::HardPki& pki = nimui::test::GetHardPki();
-  ASSERT_EQ(nimui::test::PutHardCert(), "");
-  const nimbra::test::IssuedCert& hong = pki.hong;
-  const Bytes& key = pki.keyDer;
-
-  ZRQV_SetLanguage(kEnglish);
-  const std::string title = Title(GetParam().kind->title);
-  ASSERT_FALSE(title.empty());
-  std::thread person([&] {
-    std::string id = Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
-    EXPECT_FALSE(id.empty()) << "no window titled " << title;
-    HWND dlg = FindWindowA(nullptr, title.c_str());
+  // What the person does, on a thread of its own while the dialog runs: picks
+  // the row, types the password and clicks the button of that id.
+  void PickTypeAndPress(int button) {
+    std::string id = Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + title_ + "$"});
+    EXPECT_FALSE(id.empty()) << "no window titled " << title_;
+    HWND dlg = FindWindowA(nullptr, title_.c_str());
     EXPECT_NE(dlg, 0u);
     // Without the window the dialog is still ended, so that the test ends.
     if (!dlg) dlg = nimui::StateOf(*GetParam().kind)->hDlg;
@@ -100,12 +105,26 @@
     Xdo({"type", "--delay", "30", kPass});
     EXPECT_TRUE(nimbra::test::WaitUntil(
         [&] { return GetWindowTextLengthA(GetDlgItem(dlg, 3013)) == int(std::strlen(kPass)); }, kHang));
-    GetWindowRect(GetDlgItem(dlg, 1007), &r);
+    GetWindowRect(GetDlgItem(dlg, button), &r);
     ClickAt(Middle(r));
     // Should a click not land, the dialog is cancelled so that the test ends.
-    if (!nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang))
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), 0);
-  });
+    if (!nimbra::test::WaitUntil([&] { return !IsWindow(dlg); }, kHang)) {
+      ADD_FAILURE() << "the dialog stayed open after the click on " << button;
+      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), 0);
+    }
+  }
+
+ private:
+  std::optional<nimbra::test::ScopedEnv> present_;
+  std::optional<nimbra::test::ScratchMachine> machine_;
+  std::string title_;
+};
+
+TEST_P(OnScreen, APersonPicksTheRowTypesThePasswordAndPressesOk) {
+  const nimui::test::HardPki& pki = nimui::test::GetHardPki();
+  const nimbra::test::IssuedCert& hong = pki.hong;
+  const Bytes& key = pki.keyDer;
+  std::thread person([this] { PickTypeAndPress(kOkButton); });
   CertKeyDerData* record = nullptr;
   int location = 0;
   const int result = GetParam().run(&record, &location);
@@ -117,6 +136,17 @@
   ZRQV_FreeCertKeyDerData(record);
 }
 
+TEST_P(OnScreen, APersonWhoPressesCancelGivesTheCallerNoKey) {
+  std::thread person([this] { PickTypeAndPress(kCancelButton); });
+  CertKeyDerData* record = nullptr;
+  int location = 0;
+  const int result = GetParam().run(&record, &location);
+  person.join();
+  // Which number stands for Cancel is left open; success with a record is not.
+  EXPECT_FALSE(result == 0 && record != nullptr) << "the caller got the key after Cancel";
+  ZRQV_FreeCertKeyDerData(record);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, OnScreen,
                          ::testing::Values(OnScreenCase{"renew", &nimui::kRenewKind, RunRenew},
                                            OnScreenCase{"revoke", &nimui::kRevokeKind, RunRevoke}),
